The button test of the player bar cannot tell the previous button from the next one. It starts on the second of two tracks, where both buttons lead to the first, so the two could be wired the wrong way round and the test would still pass. The test also looks at the flag of the clicked button alone, so a repeat button that toggled shuffle as well would go unnoticed. We want the two step buttons told apart, the wrap from the last track to the first still covered, and side effects on the current track, shuffle and repeat caught.

The weakness is in the starting position. `buttonsActOnTheState` calls `playTwo()`, which queues `a` and `b`, and then `playQueueAt(1)`. From index 1 of two tracks, previous goes to index 0, and next wraps round to index 0 too. The existing comment states this openly, and both checks compare `app().index()` with 0. The test therefore proves that something moved the queue, but not which command did it.

Suppose the callbacks for `prev()` and `next()` were swapped. Under the present lines, a click on previous would run next, the index would go from 1 to 0, and the check would pass. The same holds the other way round. With three tracks and a start at index 1, previous must give 0 and next must give 2. A swapped previous button then ends at 2 where 0 is expected, and the test fails as it should.

A longer queue alone would lose something, because next from the middle no longer wraps, and the present test does cover the wrap. I keep that as a row of its own: next from index 2 of three tracks must give 0. This row separates the two commands as well, since a plain step back from there would give 1. I add no row for previous at the first track, because the behaviour there does not follow from these lines and would have to be checked first.

The start and the expected place belong in the data table, since they now differ from row to row. The alternative is to keep the single `playQueueAt(1)` and add branches on the button name in the body, but the wrap case would then need a button name that is not a button. With two `int` columns, `start` and `expected`, the rows for shuffle, repeat, play, queue and the current track simply say 1 and 1, which reads as staying where they are.

`playTwo()` has many callers and its two-track queue suits them, so I leave its name and its result alone. What the new case needs from it is the wait for `_engineOnTrack()`, which keeps a test from going on before the engine has taken up the first track. I move the queueing and that wait into a helper that takes the tracks, and `playTwo()` passes it `a` and `b`. The button test passes three entries to the same helper, so the wait is not written twice.

The second gap is that each check is guarded by its own button name. If the repeat button also toggled shuffle, the repeat row would compare only `app().repeat()` and pass. I compare both flags in every row: the flag of the clicked button must be inverted and the other must keep its earlier value. In that faulty case, with shuffle off at the start, the repeat row would find shuffle on and fail.

For the current track I compare keys rather than indexes in all rows. Turning shuffle on rearranges the items after the current one, and what matters to the listener is that the same track stays current. I read the expected key from the queue before the click, so a later change of order cannot affect it. The index is still compared for previous and next, where the position in the queue is the point. This relies on the three entries having different keys, which is probably so, as lyrics are tied to a track by that key.

The playing flag needs a little care. For play it must be inverted, and for shuffle, repeat, queue and the current track it must stay as it was. I leave previous and next out of that comparison, because moving to another track may rightly start playback, and requiring the old value there would pin down something the test has no reason to demand. The checks on the large player and its tab follow unchanged, so the test loses none of what it proves today.

@@ -115,9 +115,12 @@
     }
 
     // A queue of two 200 s tracks, the first one playing in the engine.
-    void playTwo()
-    {
-        app().playList(player_->entries({"a", "b"}));
+    void playTwo() { playAll(player_->entries({"a", "b"})); }
+
+    // Makes the tracks the queue and waits until the engine holds the first one.
+    void playAll(const QList<data::Track>& tracks)
+    {
+        app().playList(tracks);
         // The queue is set at once, but the engine takes up the track later. Waiting for it here
         // keeps later seeks and position reports on a track that is really loaded.
         QVERIFY(QTest::qWaitFor([&] { return internals(app()).player._engineOnTrack(); }, 5000));
@@ -410,22 +413,29 @@
     void buttonsActOnTheState_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("previous") << "previous";
-        QTest::newRow("play or pause") << "play";
-        QTest::newRow("next") << "next";
-        QTest::newRow("shuffle") << "shuffle";
-        QTest::newRow("repeat") << "repeat";
-        QTest::newRow("queue") << "queue";
-        QTest::newRow("current track") << "now";
+        // Places in a queue of three: the current one before the click, and the one whose track
+        // must be current after it.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("previous") << "previous" << 1 << 0;
+        QTest::newRow("play or pause") << "play" << 1 << 1;
+        QTest::newRow("next") << "next" << 1 << 2;
+        QTest::newRow("next at the end") << "next" << 2 << 0;  // repeat wraps to the first
+        QTest::newRow("shuffle") << "shuffle" << 1 << 1;
+        QTest::newRow("repeat") << "repeat" << 1 << 1;
+        QTest::newRow("queue") << "queue" << 1 << 1;
+        QTest::newRow("current track") << "now" << 1 << 1;
     }
 
     void buttonsActOnTheState()
     {
         QFETCH(QString, button);
-        playTwo();
-        // From the second of two tracks, previous goes to the first, and next wraps round to the
-        // first as well, which is why both cases expect index 0.
-        app().playQueueAt(1);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        // Three tracks, because with two of them previous and next lead to the same one and could
+        // be swapped unnoticed.
+        playAll(player_->entries({"a", "b", "c"}));
+        app().playQueueAt(start);
         // Starts from a tab that neither button selects, so both the queue and the lyrics tab have
         // to be set by the click.
         app().setNpTab(NpTab::similar);
@@ -434,6 +444,8 @@
         const bool wasPlaying = app().playing();
         const bool shuffle = app().shuffle();
         const bool repeat = app().repeat();
+        // Read before the click, since shuffling may change the order of the queue.
+        const auto expectedKey = app().queue().at(expected).key();
         const QMap<QString, QWidget*> targets{{"previous", bar_->controlsSeg()->prev()},
                                               {"play", bar_->controlsSeg()->play()},
                                               {"next", bar_->controlsSeg()->next()},
@@ -443,11 +455,16 @@
                                               {"now", bar_->nowSeg()}};
         QWidget* target = targets.value(button);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 32));
-        if (button == "previous") QCOMPARE(app().index(), 0);
-        if (button == "next") QCOMPARE(app().index(), 0);  // repeat wraps to the first
-        if (button == "play") QCOMPARE(app().playing(), !wasPlaying);
-        if (button == "shuffle") QCOMPARE(app().shuffle(), !shuffle);
-        if (button == "repeat") QCOMPARE(app().repeat(), !repeat);
+        // Each case also checks what its button must leave alone.
+        QCOMPARE(app().track().key(), expectedKey);
+        if (button == "previous" || button == "next") {
+            QCOMPARE(app().index(), expected);
+        } else {
+            // Not asked of previous and next, which may start playback.
+            QCOMPARE(app().playing(), button == "play" ? !wasPlaying : wasPlaying);
+        }
+        QCOMPARE(app().shuffle(), button == "shuffle" ? !shuffle : shuffle);
+        QCOMPARE(app().repeat(), button == "repeat" ? !repeat : repeat);
         if (button == "queue" || button == "now") {
             QVERIFY(app().nowPlayingOpen());
             QCOMPARE(app().npTab(), button == "queue" ? NpTab::queue : NpTab::lyrics);
